The tests of `--trace` compare the whole file for one plain `detect` and never check it beside other options or after a failure. Please cover three more situations. A trace written together with `--quiet` and `-v` should hold the same calls as a plain one. A trace of `--all` should attribute each device's packets and replies to its place. An upload whose write stalls, times out or meets a departing device should leave the last-error code in the trace, and that trace should replay to its end with the same exit status. Users rely on traces most when runs go wrong.

The check on the content of a fresh trace file compares `ReadText(trace)` with a header followed by `kDetectRecords`. That is a strong check, because it fixes the text of each line, but it covers one detection on one device with no other output option. A trace is most useful when something has gone wrong or when several devices are attached, so I want coverage there too.

The replay side has a related gap. `LoadTrace` takes a name and always puts `VANTRO_TRACES_DIR` and a slash in front of it, so it only reaches the stored traces. Those prove that recordings made earlier can still be replayed. They do not prove that what the program records now can be read back and followed. If the writer dropped the error code of a failed call, the stored files would not notice, since they are already written.

The first need is therefore a loader that takes a full path. I move the reading and the `std::runtime_error` into `LoadTraceFile`, and `LoadTrace` becomes a call to it with the same concatenated path. Its callers still pass a bare name and get the same trace, or the same exception with the reader's own reason.

Two inputs show the difference. `LoadTrace("detect-4550.jsonl")` reads that name under `VANTRO_TRACES_DIR`, both now and afterwards. If I gave the present `LoadTrace` a path such as `/tmp/x/recorded.jsonl`, it would look for that path underneath the traces directory, presumably find nothing and throw. `LoadTraceFile` opens the path exactly as given, which is what a file in the fixture's temporary directory needs.

I also want one way to make a recording. `CliTraceTest` is an empty class today, so it is the natural home for a `Record` method. It puts `--trace` and a file from `PathOf` in front of the arguments, runs the program and returns the result, the parsed trace and the file's path. The run has to finish before the file is read, so I keep these as two statements in that order.

For `--quiet` together with `-v`, the program has two consumers of the same calls: the lines on standard error and the trace file. One run can check both. Standard output must be empty, standard error must hold the two lines of `kDetectLines`, and the text after the first line end of the file must equal `kDetectRecords`. The header differs from that of a plain run only in its command line, so I compare that separately as a parsed list: `vantro-cli`, `--trace`, the file, `--quiet`, `-v`, `detect`.

Comparing the raw text there, instead of the parsed records, is deliberate. `kDetectRecords` already states the exact lines, with their times and pipe handles, and `TraceRecord` declares no equality operator that I could use instead. Cutting at the first line end keeps the header out of the comparison without repeating its JSON.

Under `--all` I cannot compare the whole file. Each session works on its own thread, so the records of two devices may interleave differently from one run to the next. Within one session the order is fixed. `SessionData` therefore picks the `data` of one kind of record for one session, and the test compares these lists. A textual comparison would be fragile here, and sorting the lines would lose the order within a session, which is worth keeping.

The expected bytes come from the two devices. Both sessions send `00` and then `01 02 fe ff 3f`. The session `emu-1` reads `00 02 04 01` and a chip reply ending in `07 12`. The session `emu-2`, a PIC18F4455 with bootloader version 5, reads `00 02 05 01` and a reply ending in `27 12`. If the sessions were mixed up, the version byte and the device ID would both show it. I also expect no writes under the empty session, because that name stands for the library that sees every device, and the packets should go through each session's own library.

For failures I use the emulated device's scripted faults on an upload. The firmware is 0x40 bytes from 0x0800, so it includes 0x0810, and the fault sits on the `WriteFlash` packet for that address. The transport is documented to stop talking to the device after the first failed exchange of an upload, so exit status 1 is the right expectation. It is also the status that a failed write gives when a changed HEX file is replayed.

The trace must then name the failure. I look for the first record whose `Failed()` is true and expect a `Write` whose packet carries the address 0x0810. With `FaultKind::StallWrite` its `error` is `ERROR_GEN_FAILURE`, which is 31. With `TimeOutWrite` it is `ERROR_SEM_TIMEOUT`, 121, and with `Detach` it is `ERROR_INVALID_HANDLE`, 6. I take the first failed record rather than demanding that it be the only one, because closing a pipe or opening one after the device has gone may leave a further failure, and that is not what this test is about.

Replaying that same trace closes the loop. `RecordedArguments` leaves out `--trace` and its file, and it keeps the absolute path of the HEX file because that path does not exist below the source directory. The replay must report no difference, leave no calls over and end with the recorded status, and it must not print `OK`. For the stalled write this means that the replayed `MPUSBWrite` fails with 31 again and the program takes the same way out. I do not compare the messages of the two runs, because a departed device probably has wording of its own and the status is what the task asks about.

I considered one test that loops over the three faults. The departing device stays off the bus, though, so each case needs a fresh device, and a loop would have to reset the fixture by hand. A small fixture derived from `CliTraceTest`, with one shared check and three short tests, gives each case a new device and a name that says which fault broke. Storing more files among the recorded traces was the other option, but it would again only test old recordings and not what the program writes today.

The opening comment lists what these tests cover, so it has to mention the place under `--all`, the error code of a failed call and the replay of fresh recordings. The program itself stays as it is: the existing checks keep their expectations, and the new ones rest on the documented error codes, on the emulated devices' replies and on a replay that follows its trace call by call.

@@ -1,7 +1,9 @@
 // vantro-cli -v and --trace: a detection shows its two exchanges with their exact bytes, on
 // standard error also with --quiet, with the place in front under --all and never glued to the
-// progress bar; the trace file holds every call after its header. And the traces of
-// tests/traces replayed: each run of the program sends exactly the recorded packets and ends as
+// progress bar; the trace file holds every call after its header, under --all with the place of
+// its session, and a failed call with its last-error code. And traces replayed, those of failed
+// uploads recorded here and those of
+// tests/traces: each run of the program sends exactly the recorded packets and ends as
 // the recorded one did; a changed HEX file fails the replay at its first differing write.
 #include <gtest/gtest.h>
 
@@ -48,7 +50,41 @@
   return text.str();
 }
 
-class CliTraceTest : public CliBusTest {};
+Trace LoadTraceFile(const std::string& path) {
+  std::string error;
+  std::optional<Trace> trace = ReadTraceFile(path, error);
+  if (!trace)
+    throw std::runtime_error(error);
+  return *trace;
+}
+
+// The bytes of one session's writes, or of its reads, in the order of the calls.
+std::vector<Bytes> SessionData(const Trace& trace, const std::string& session, TraceKind kind) {
+  std::vector<Bytes> data;
+  for (const TraceRecord& record : trace.records) {
+    if (record.kind == kind && record.session == session)
+      data.push_back(record.data);
+  }
+  return data;
+}
+
+// A run with --trace: how it ended, and the trace it left.
+struct Recorded {
+  CliResult result;
+  Trace trace;
+  std::string file;
+};
+
+class CliTraceTest : public CliBusTest {
+ protected:
+  Recorded Record(const std::vector<std::string>& arguments) {
+    const std::string file = PathOf("recorded.jsonl");
+    std::vector<std::string> traced = {"--trace", file};
+    traced.insert(traced.end(), arguments.begin(), arguments.end());
+    const CliResult result = Run(traced);
+    return {result, LoadTraceFile(file), file};
+  }
+};
 
 TEST_F(CliTraceTest, VerboseShowsEachExchangeOfADetectionWithItsBytesAlsoWhenQuiet) {
   AddDevice();
@@ -75,6 +111,18 @@
       R"({"vantro_trace":1,"program":"vantro-cli 3.5","command_line":["vantro-cli","--trace",")" +
       trace + R"(","detect"],"clock":"device"})";
   EXPECT_EQ(ReadText(trace), header + "\n" + kDetectRecords);
+}
+
+TEST_F(CliTraceTest, TheTraceHoldsTheSameCallsBesideQuietAndVerbose) {
+  AddDevice();
+  const Recorded run = Record({"--quiet", "-v", "detect"});
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.out, "");
+  EXPECT_EQ(run.result.ErrLines(), (Lines{kDetectLines[0], kDetectLines[1]}));
+  EXPECT_EQ(run.trace.header.commandLine,
+            (Lines{"vantro-cli", "--trace", run.file, "--quiet", "-v", "detect"}));
+  const std::string text = ReadText(run.file);
+  EXPECT_EQ(text.substr(text.find('\n') + 1), kDetectRecords);
 }
 
 TEST_F(CliTraceTest, UnderAllEachDevicesExchangesCarryItsPlace) {
@@ -97,6 +145,24 @@
             (Lines{"0.000000 s  ReadVersion  out 00  in 00 02 05 01  code 1  2.000 ms",
                    "0.002000 s  ReadFlash 0x3FFFFE  out 01 02 fe ff 3f  in 01 02 fe ff 3f 27 12  "
                    "code 1  2.000 ms"}));
+}
+
+TEST_F(CliTraceTest, UnderAllTheTraceKeepsEachDevicesPacketsUnderItsPlace) {
+  AddDevice();
+  AddDevice(Chip::Pic18F4455, 5);
+  const Recorded run = Record({"--all", "detect"});
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  // The sessions' records may interleave; within a session their order is fixed.
+  const std::vector<Bytes> packets = {Bytes{0x00}, Bytes{0x01, 0x02, 0xfe, 0xff, 0x3f}};
+  EXPECT_EQ(SessionData(run.trace, "emu-1", TraceKind::Write), packets);
+  EXPECT_EQ(SessionData(run.trace, "emu-2", TraceKind::Write), packets);
+  EXPECT_TRUE(SessionData(run.trace, "", TraceKind::Write).empty());
+  EXPECT_EQ(SessionData(run.trace, "emu-1", TraceKind::Read),
+            (std::vector<Bytes>{Bytes{0x00, 0x02, 0x04, 0x01},
+                                Bytes{0x01, 0x02, 0xfe, 0xff, 0x3f, 0x07, 0x12}}));
+  EXPECT_EQ(SessionData(run.trace, "emu-2", TraceKind::Read),
+            (std::vector<Bytes>{Bytes{0x00, 0x02, 0x05, 0x01},
+                                Bytes{0x01, 0x02, 0xfe, 0xff, 0x3f, 0x27, 0x12}}));
 }
 
 TEST_F(CliTraceTest, AnExchangeLineNeverSharesTheTerminalLineWithTheProgressBar) {
@@ -143,11 +209,7 @@
 }
 
 Trace LoadTrace(const std::string& name) {
-  std::string error;
-  std::optional<Trace> trace = ReadTraceFile(std::string(VANTRO_TRACES_DIR) + "/" + name, error);
-  if (!trace)
-    throw std::runtime_error(error);
-  return *trace;
+  return LoadTraceFile(std::string(VANTRO_TRACES_DIR) + "/" + name);
 }
 
 // The trace's own command, without the program's name and the --trace option; file names
@@ -207,6 +269,45 @@
   }
 }
 
+class CliFailedUploadTraceTest : public CliTraceTest {
+ protected:
+  // Records an upload whose write at 0x0810 meets the fault: the trace has the write with its
+  // last-error code, and the upload replayed from it fails in the same way.
+  void ExpectRecordedAndReplayed(FaultKind kind, std::uint32_t error) {
+    AddDevice().AddFault(Fault::OnCommand(kWriteFlash, 0x0810, kind));
+    Firmware firmware;
+    firmware.Fill(0x0800, PatternBytes(0x40, 3));
+    const Recorded run = Record({"upload", WriteFile("app.hex", firmware.HexText())});
+    EXPECT_EQ(run.result.status, 1) << run.result.err;
+
+    const std::vector<TraceRecord>& records = run.trace.records;
+    const auto failed = std::find_if(records.begin(), records.end(),
+                                     [](const TraceRecord& record) { return record.Failed(); });
+    ASSERT_TRUE(failed != records.end());
+    ASSERT_TRUE(failed->kind == TraceKind::Write) << TraceKindName(failed->kind);
+    EXPECT_EQ(PacketAddress(failed->data), 0x0810u);
+    EXPECT_EQ(failed->error, error);
+
+    const Replayed replayed = Replay(run.trace, RecordedArguments(run.trace));
+    EXPECT_EQ(replayed.difference, std::nullopt);
+    EXPECT_EQ(replayed.callsLeft, 0u);
+    EXPECT_EQ(replayed.result.status, run.result.status) << replayed.result.err;
+    EXPECT_FALSE(Contains(replayed.result.OutLines(), "OK"));
+  }
+};
+
+TEST_F(CliFailedUploadTraceTest, AStalledWriteIsRecordedAndReplayed) {
+  ExpectRecordedAndReplayed(FaultKind::StallWrite, ERROR_GEN_FAILURE);
+}
+
+TEST_F(CliFailedUploadTraceTest, ATimedOutWriteIsRecordedAndReplayed) {
+  ExpectRecordedAndReplayed(FaultKind::TimeOutWrite, ERROR_SEM_TIMEOUT);
+}
+
+TEST_F(CliFailedUploadTraceTest, ADeviceThatLeavesIsRecordedAndReplayed) {
+  ExpectRecordedAndReplayed(FaultKind::Detach, ERROR_INVALID_HANDLE);
+}
+
 TEST_F(CliTraceTest, AChangedHexFileFailsTheReplayAtItsFirstDifferingWrite) {
   // The record of 0x0900 with its first data byte changed (0x56 to 0x57) and its checksum
   // fixed; every other line as in the sample.
